When a plug-in library does not load, the message gives only the system's description of the error code. That text names neither of the usual causes: the library was built for the other bitness, or a library it depends on is missing or unusable. Users are left to find out with other tools. Where the plug-in's headers show it, the message should also say that the plug-in is 32-bit or 64-bit while orvane is the other, or name the libraries it needs that cannot be found or loaded. The existing wording and exit code should stay.

When `ExplainUnusable` finds that `library.Loaded()` is false, it throws a `ToolError` with `ExitCode::PluginUnusable`. The text is "plug-in", the path, "does not load:" and whatever `DescribeLastError(library.Error())` makes of the Win32 code. The diagnosis therefore ends where the user's question begins: the code says that the load failed, but not what to do about it.

Two codes matter most. `ERROR_BAD_EXE_FORMAT` (193) is what the system gives for a library of the other bitness, but it also gives it when a dependency has the other bitness. `ERROR_MOD_NOT_FOUND` (126) reads as though the plug-in itself were missing. By this point the folder check has passed, so the file exists, and the missing module is nearly always something that the plug-in imports. Neither description names the culprit.

The plug-in's own headers hold the missing facts. The optional header's `Magic` field tells a 32-bit library from a 64-bit one, and the import table lists the names of the libraries it needs. I want to read both and append a short clause to the present message. The clause follows the system's description after a semicolon, so anything that looks for "does not load:" still finds it and the message stays on one line.

I could translate the two error codes into fixed hints, such as "probably the wrong bitness". That would be a guess, and it would be wrong for code 193 when the plug-in is fine but one of its dependencies is not. Reading the headers gives a fact, and it does not depend on the code at all. The same inspection therefore also helps with a less common code, such as the one for a dependency whose initialisation fails.

The system can do the mapping. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` or `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps a file without resolving its imports or running its code, so it works on a library that an ordinary load refuses. `Library` already owns a module handle and frees it in its destructor. Giving its constructor a `flags` argument that defaults to 0 is therefore smaller than writing a second handle class. With flags of 0, `LoadLibraryExW` behaves as `LoadLibraryW` does, so constructing a `Library` from a path alone means what it means today.

I use the two flags for different questions. The bitness needs only the headers, which sit at the start of the file in either layout, and a plain data mapping is the less demanding of the two for a library of foreign bitness. The import table is addressed by offsets that hold only in the in-memory layout, so `Imports` needs the image mapping. It also needs the program's own header type, and for that reason it returns an empty list when `Bits()` differs from `kOwnBits`.

A handle from such a mapping is not a plain address, because the loader sets low bits in it to mark how the file was mapped. Module and view addresses are aligned to 64 KiB, so clearing the low 16 bits gives the start of the mapping in every case. `Base` does this, and `Headers` then checks both the DOS and the NT signature before anything else is read.

To find out which imports fail, I load each one by its bare name through `Library` itself. The system looks for a library's dependencies by module name alone, so this search matches the one that has just failed. `SearchPathW` would be the obvious alternative, but it only shows that a file exists. It would miss a dependency of the wrong bitness and one that has a missing dependency of its own. The cost is that the initialisers of the dependencies that do load will run for a moment, which they also do for any plug-in that loads normally.

The bitness check comes first and returns at once on a mismatch. Trying the imports of a 32-bit plug-in from a 64-bit program would only show whether 64-bit libraries of the same names exist, and the user needs a different build of the plug-in anyway.

Take a 32-bit `C:\fx\blur.dll` given to a 64-bit orvane. Today the message is "plug-in C:\fx\blur.dll does not load: " followed by the description of error 193. With the change, `Bits()` returns 32 and `kOwnBits` is 64, so the same text continues with "; it is a 32-bit library and this orvane is a 64-bit program".

Now take a plug-in of the right bitness that imports `KERNEL32.dll`, `fxcore.dll` and `fxmath.dll`, where the last two are absent. Today the user sees only the description of error 126. With the change, `KERNEL32.dll` loads and is skipped, and the message goes on with "; it needs fxcore.dll, fxmath.dll, which cannot be found or loaded". All the failing names appear together, so the user does not fix one only to meet the next. If `fxcore.dll` were present but lacked a dependency of its own, it would still be named, and "found or loaded" covers that case.

Some files tell nothing. A text file renamed to `.dll` should not map at all, and then `Headers` returns null, `Bits()` is 0 and `Imports()` is empty. The same happens when the file cannot be opened. If every import loads, the cause lies elsewhere, for instance in the plug-in's own initialisation. In all these cases the added clause is an empty string, and the message is exactly what it is now.

A damaged import table must not turn a diagnosis into a crash. I check that the table lies inside `SizeOfImage`, limit the walk to the number of descriptors the table has room for, and stop at a name whose offset falls outside the image. The system's code is also safe from all this extra loading: `library` stores its error when it is constructed, so later calls that change the last error cannot affect the description.

The exit code stays `PluginUnusable`, since the kind of failure is the same and only its explanation grows. `params_command.cpp` loads its plug-in through `CreateFilterWithPlugin`, so it should get the fuller message without any change there. Tests should pin down the clause for a library of the other bitness, for a plug-in with one absent import and for one with two. They should also check that a file that is no library at all keeps today's message unchanged.

@@ -1,5 +1,7 @@
 /*
  * Plug-in loading and the diagnosis of a failed load, see plugin_loading.h.
+ * A library that does not load is also mapped without running it, to read
+ * from its headers whether its bitness or a library it needs is the cause.
  */
 #include "plugin_loading.h"
 
@@ -7,6 +9,9 @@
 #include "tool_error.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -17,12 +22,24 @@
 constexpr DWORD kDeinitialise = 2;
 constexpr uint32_t kFail = 0xFFFFFFFF;  // FF_FAIL, recognised on the low 32 bits
 
-// The plug-in library loaded by the tool itself, to see what the filter saw.
+// The bitness of this program, and so of every library it can load.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+
+// Modules start on 64 KiB boundaries; the loader marks a mere mapping in the
+// low bits of its handle.
+constexpr ULONG_PTR kHandleMarks = 0xFFFF;
+
+// A library loaded by the tool itself, to see what the filter saw, or only
+// mapped, to read its headers without running any of its code.
 class Library {
 public:
-    // Loaded the way the filter loads it (LoadLibrary of the full path), so
-    // both find, or miss, the same libraries it depends on.
-    explicit Library(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())), m_error(GetLastError()) {}
+    // Without flags, loaded the way the filter loads it (LoadLibrary of the
+    // full path), so both find, or miss, the same libraries it depends on.
+    // LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE only maps it.
+    explicit Library(const std::wstring& path, DWORD flags = 0)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr, flags)), m_error(GetLastError())
+    {
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library()
@@ -32,6 +49,38 @@
 
     bool Loaded() const { return m_module != nullptr; }
     DWORD Error() const { return m_error; }
+
+    // 32 or 64 as the headers say, 0 when there are none to read. The field
+    // has the same place in the headers of both kinds.
+    int Bits() const
+    {
+        const IMAGE_NT_HEADERS* headers = Headers();
+        if (!headers) return 0;
+        if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+        if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+        return 0;
+    }
+
+    // The names of the libraries it needs; none for the other bitness. Not
+    // for LOAD_LIBRARY_AS_DATAFILE, which lacks the layout of an image.
+    std::vector<std::wstring> Imports() const
+    {
+        std::vector<std::wstring> names;
+        if (Bits() != kOwnBits) return names;
+        const IMAGE_OPTIONAL_HEADER& header = Headers()->OptionalHeader;
+        const IMAGE_DATA_DIRECTORY& table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (table.VirtualAddress == 0 || table.Size > header.SizeOfImage ||
+            table.VirtualAddress > header.SizeOfImage - table.Size)
+            return names;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + table.VirtualAddress);
+        for (size_t left = table.Size / sizeof(*entry); left > 0 && entry->Name != 0; --left, ++entry) {
+            if (entry->Name >= header.SizeOfImage) break;
+            const char* name = reinterpret_cast<const char*>(Base() + entry->Name);
+            names.emplace_back(name, name + std::strlen(name));
+        }
+        return names;
+    }
+
     PLUGMAINPROC Entry(const char* name) const
     {
         if (!m_module) return nullptr;  // GetProcAddress(null) would search the program itself
@@ -39,9 +88,43 @@
     }
 
 private:
+    const BYTE* Base() const
+    {
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(m_module) & ~kHandleMarks);
+    }
+
+    // Null when the library is not there or does not start as one.
+    const IMAGE_NT_HEADERS* Headers() const
+    {
+        if (!m_module) return nullptr;
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
+        return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+    }
+
     HMODULE m_module;
     DWORD m_error;
 };
+
+// What the headers of a plug-in that does not load tell about the cause, to
+// follow the system's description of the error; empty when they tell nothing.
+std::wstring CauseOfFailedLoad(const PluginFile& plugin)
+{
+    int bits = Library(plugin.path, LOAD_LIBRARY_AS_DATAFILE).Bits();
+    if (bits != 0 && bits != kOwnBits)
+        return L"; it is a " + std::to_wstring(bits) + L"-bit library and this orvane is a " +
+               std::to_wstring(kOwnBits) + L"-bit program";
+
+    // Each needed library is looked for by its bare name, as the system does.
+    std::wstring failing;
+    for (const std::wstring& name : Library(plugin.path, LOAD_LIBRARY_AS_IMAGE_RESOURCE).Imports()) {
+        if (Library(name).Loaded()) continue;
+        failing += (failing.empty() ? L"" : L", ") + name;
+    }
+    if (failing.empty()) return L"";
+    return L"; it needs " + failing + L", which cannot be found or loaded";
+}
 
 // LoadPlugin gave E_UNEXPECTED: says why the library is unusable.
 [[noreturn]] void ExplainUnusable(const PluginFile& plugin)
@@ -54,7 +137,8 @@
     Library library(plugin.path);
     if (!library.Loaded())
         throw ToolError(ExitCode::PluginUnusable,
-                        L"plug-in " + plugin.path + L" does not load: " + DescribeLastError(library.Error()));
+                        L"plug-in " + plugin.path + L" does not load: " + DescribeLastError(library.Error()) +
+                            CauseOfFailedLoad(plugin));
     if (!library.Entry("plugMain")) {
         // A 32-bit stdcall export left decorated by the linker is a common slip.
         bool decorated = library.Entry("plugMain@12") || library.Entry("_plugMain@12");
